The fleet report says nothing about a site that has had no run since the cutoff. If a site's latest run started before that time, or the site has never run at all, it looks the same as one that ran and succeeded, even when that older run failed. An installer can therefore overlook a site that has dropped out of the fleet runs. Both the text report and the HTML page should have a further section, after the present ones, naming these sites with the time and result of their latest run. Sites longest without a run come first, led by those never run.

The gap is in the first test that gather makes for each site. It fetches the runs, and goes on only when the list is not empty and runs.back().startedAt is at or after r.since. Inside that branch it records a finding if the outcome differs from sites::kRunOk. Three quite different sites therefore leave no trace in r.failed: one that ran in time and succeeded, one whose latest run is older than the cutoff, and one with no run at all. The comment above the test even states that an older failed run which is still the latest goes unreported.

That silence matters because the report is what somebody reads to decide which sites need attention. A site that is no longer being run is arguably worse off than one whose run failed today, since a failed run at least produces a row. The site count does not help either, because r.siteCount goes up for every site whether or not it ran.

The smallest idea would be to relax the time test so that old failures land in r.failed. I reject it for two reasons. It would change what "Failed sites" means for a given cutoff, so a reader could no longer trust that its rows are recent. It would also still miss a site whose old run succeeded and a site that has never run. The missing fact is the absence of a recent run, so it deserves a list of its own in Report, which I call notRun.

The three cases then become one chain on the same runs value. An empty list gives a notRun finding with the text "never run". Otherwise, if last.startedAt is less than r.since, the site also goes to notRun, this time with the start time and the result of that run. Only after that does the outcome test decide about r.failed. Since less-than is the exact complement of the present at-or-after comparison, r.failed receives the same findings as now, and a run that starts exactly at the cutoff still counts as recent. No site can appear in both lists.

Take a cutoff of 2026-12-08T23:00:00.000Z and a site whose latest run started at 2026-12-01T02:00:00.000Z, with kind "backup", outcome "failed" and message "no answer". Today the time comparison is false, so the run yields no finding. With the new chain the site gets a notRun finding whose when is that start time and whose what is "last run backup: failed — no answer". If the same run had started at 2026-12-09T02:00:00.000Z, it would give "backup: failed — no answer" in r.failed, both before and after the change.

A site with an empty run list is the second example. At present runs.empty() ends the test and the site is passed over. In future it gets a finding with an empty when and the text "never run". An empty when is already an accepted state of Finding, because alarm events use it and the text printer then leaves out the time column. I only have to extend the comment on the struct so that it names both uses. A site that was added a moment ago is listed too, which is correct, because it has indeed not been run.

The text of a run, its kind and outcome with an optional message, is now needed in two places. I move that expression into a small helper, runText, so that a failure reads the same in either section. The notRun text puts "last run " in front of it. Whoever reads that row then knows that the result belongs to the old run and not to the reported period. An old run whose outcome is still "running" shows up the same way, which is a useful hint that it never finished.

The order of the new list deserves some thought. The other lists follow the order in which gather visits the sites, but here the useful question is who has waited longest. A sort on when answers it: book times of one form order correctly as strings, as the cutoff comparison already assumes, and an empty string precedes any time, so sites never run come first. I use a stable sort so that sites with equal values, notably the ones never run, keep the order in which the book gives them. This calls for the algorithm header.

Showing the list needs only one more entry in sectionsOf, since the text printer and the HTML page both take their sections from there. I put "Sites without a run" after "Troubles", so the four existing sections keep their titles and relative order. A reader does notice the extra heading, which also appears with a count of zero when every site has run. The file's opening comment speaks of four kinds of finding and four lists, so it has to say five.

A test should use a fixed cutoff date and a few sites: one run in time and ok, one run in time and failed, one whose last run is older, and one never run. It should check that the first is in neither list, that the second is only under "Failed sites", and that the last two are only under "Sites without a run", with the never-run site first. A run that starts exactly at the cutoff is worth its own check, because that is where the two comparisons meet. It is also worth checking both the text and the page, since the new section should appear in each.

@@ -1,10 +1,10 @@
 /*
- * Builds a fleet report from the book. For each site it collects four kinds of finding since a
+ * Builds a fleet report from the book. For each site it collects five kinds of finding since a
  * cutoff time: a failed last run, backups whose settings changed, event lines that mention an
- * alarm, and the troubles in the latest snapshot. gather fills one Report with these. sectionsOf
- * puts its four lists in a fixed order, so the text printer and the HTML page show the same
- * sections. writeFleetReport renders the page and writes it with writeFileAtomically, printing the
- * reason on the error stream when that fails.
+ * alarm, the troubles in the latest snapshot, and the absence of any run. gather fills one Report
+ * with these. sectionsOf puts its five lists in a fixed order, so the text printer and the HTML
+ * page show the same sections. writeFleetReport renders the page and writes it with
+ * writeFileAtomically, printing the reason on the error stream when that fails.
  */
 #include "cli/FleetReport.h"
 
@@ -15,14 +15,15 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qarvo::cli {
 
 namespace {
 
-// One row of a section. For alarm events `when` is left empty, and the text printer then leaves
-// out the time column.
+// One row of a section. For alarm events, and for sites that have never run, `when` is left empty,
+// and the text printer then leaves out the time column.
 struct Finding {
     std::string site;
     std::string when; // a book time
@@ -32,7 +33,7 @@
 struct Report {
     std::string since; // a book time
     std::size_t siteCount = 0;
-    std::vector<Finding> failed, changed, alarms, troubles;
+    std::vector<Finding> failed, changed, alarms, troubles, notRun;
 };
 
 // Empty date: the current UTC time less one day. Otherwise the date's local midnight converted to
@@ -54,19 +55,26 @@
     return QString::fromStdString(line).contains(QStringLiteral("alarm"), Qt::CaseInsensitive);
 }
 
+// A run as "kind: outcome", followed by its message when it has one.
+std::string runText(const sites::JobRun& run)
+{
+    return run.kind + ": " + run.outcome + (run.message.empty() ? "" : " — " + run.message);
+}
+
 Report gather(sites::SiteBook& book, const std::string& date)
 {
-    Report r{bookTimeOf(date), 0, {}, {}, {}, {}};
+    Report r{bookTimeOf(date), 0, {}, {}, {}, {}, {}};
     for (const sites::Site& site : book.sites()) {
         ++r.siteCount;
-        // Only the latest run is looked at, and only if it started at or after the cutoff. An
-        // older failed run that is still the latest is not reported.
-        if (const auto runs = book.runs(site.id); !runs.empty() && runs.back().startedAt >= r.since) {
-            const sites::JobRun& last = runs.back();
-            if (last.outcome != sites::kRunOk)
-                r.failed.push_back({site.name, last.startedAt, last.kind + ": " + last.outcome +
-                                                                   (last.message.empty() ? "" : " — " + last.message)});
-        }
+        // Only the latest run is looked at. If it started before the cutoff, or there is none, the
+        // site counts as not run, and an older failure shows there with its result. A run that
+        // started at or after the cutoff is reported only if it failed.
+        if (const auto runs = book.runs(site.id); runs.empty())
+            r.notRun.push_back({site.name, {}, "never run"});
+        else if (const sites::JobRun& last = runs.back(); last.startedAt < r.since)
+            r.notRun.push_back({site.name, last.startedAt, "last run " + runText(last)});
+        else if (last.outcome != sites::kRunOk)
+            r.failed.push_back({site.name, last.startedAt, runText(last)});
         // Each backup taken since the cutoff with a non-empty change list gives one finding. Its
         // newline-separated names are joined with commas, so "A\nB" becomes "A,B".
         for (const sites::BackupEntry& b : book.backups(site.id))
@@ -84,6 +92,9 @@
         if (const auto snapshot = book.lastSnapshot(site.id); snapshot && !snapshot->troubles.empty())
             r.troubles.push_back({site.name, snapshot->takenAt, snapshot->troubles});
     }
+    // The sites longest without a run come first. An empty `when` sorts before any time, so those
+    // never run lead the list; equal ones keep the book's order.
+    std::ranges::stable_sort(r.notRun, {}, &Finding::when);
     return r;
 }
 
@@ -99,7 +110,8 @@
     return {{"Failed sites", &r.failed},
             {"Settings changed", &r.changed},
             {"New alarm events", &r.alarms},
-            {"Troubles", &r.troubles}};
+            {"Troubles", &r.troubles},
+            {"Sites without a run", &r.notRun}};
 }
 
 // Escapes site names and finding texts so they cannot break the page's markup.
